A launch job can name a script as its program, but such a job is never recognised as running. The kernel starts a script through the interpreter on its "#!" line, so the process's executable is the interpreter and does not match the script that the job names. As a result, the job's copy lacks its "PID", and removing the job leaves its process alive without a SIGTERM. A job whose script was started through its "#!" line, with the interpreter given directly or found through env, should count as running like any other job. Jobs that name a binary should behave as they do now.

The decision sits at the end of `jobOwns`. Once the uid check has passed, it takes the program that the job names and compares it with the target of `/proc/PID/exe`. A name that does not start with a slash is compared with the last component of that target, and a full path is resolved and compared with the whole target. That is right for a binary, because `exe` leads to the very file that was started.

For a script it cannot work. When the kernel executes a file that begins with "#!", it loads the interpreter, and `exe` leads to the interpreter from then on. Neither comparison can succeed, so `jobOwns` answers false for a healthy job. By its declared contract, this function decides whether a stored "PID" still names the job's process, so the failure reaches both the job's copy and its removal.

Take a job with "Program" set to `/home/u/bin/sync.sh`, whose first line is `#!/bin/sh -e`, on a machine where `/bin/sh` leads to `/usr/bin/dash`. Under the present lines, `running` is `/usr/bin/dash` and `named` is `/home/u/bin/sync.sh`, so the result is false. If the job says just `sync.sh`, the comparison is `dash` against `sync.sh`, which is false as well.

The command line holds the missing information. The kernel builds a script's arguments as the interpreter as written, then the optional argument of the "#!" line, then the script's path. In the example, `/proc/PID/cmdline` holds `/bin/sh`, `-e` and `/home/u/bin/sync.sh`. I walk these arguments, and for each one I ask whether it is a file whose "#!" line consists of exactly the words that came before it. At the third argument the words before are `/bin/sh` and `-e`, the script's line gives the same two, and `runningScript` answers the resolved path. That path equals the resolved program, so `jobOwns` now answers true.

A simpler rule would accept any process that has the script's path somewhere among its arguments. I reject it because a pager or an editor opened on the script would pass too, and a wrong yes here can lead to a SIGTERM for the wrong process. Requiring the preceding words to match the script's own line rules those out: `less /home/u/bin/sync.sh` has `less` in front of the path, not `/bin/sh -e`.

`env` needs its own treatment, because it replaces itself with the program it finds. For `#!/usr/bin/env python3` the process shows `python3` followed by the script, with no trace of `env`. `scriptCommand` therefore drops the `env` word, and a following `-S` word with it, so `#!/usr/bin/env -S python3 -u` is expected to show as `python3`, `-u` and the script. The kernel hands everything after the interpreter over as one argument, so I split both sides on white space before comparing them. An argument that contains spaces then still matches the words of the line.

I considered also checking that `exe` is the resolved interpreter. With `env` the line holds only a bare name to search for, so there is no path to resolve. Even with a direct path, the check would fail once a package upgrade replaces the interpreter under a running script, because the link then carries a deleted marker. The match of the command line already ties the process to the script, so I leave that check out. The existing requirement that `exe` is readable at all stays.

The script's path in the command line is whatever was passed to exec, so it may be relative or go through a link. I resolve an absolute argument directly and a relative one through `/proc/PID/cwd`. A script that is started by a relative path and then changes its working folder is still not recognised, which is the answer it gets today. The comparison with the job's program moves into `programIs`, so that binaries and scripts follow the same rule for full paths and bare names.

Reading has to stay modest and must not block. `headOf` refuses anything but a regular file before opening it and reads only a fixed number of bytes, which is 256 for a "#!" line. The walk over the arguments ends once the preceding text is longer than that, since no line read that way could match it, so a process with a huge argument list costs little. An empty command never counts as a match, which matters for a process whose first argument is an empty string.

The order of the checks protects the current behaviour. The `exe` comparison still comes first with the same rule, so a job that names a binary, or names the interpreter itself, gets its yes exactly as before. The command line is read only when that comparison fails. The uid check stays in front of both.

Tests should start a small script with a `#!/bin/sh` line, write a job file that names it by full path and then by bare name, and expect "PID" in the copy and a SIGTERM on removal. A variant with an argument on the line and one through `env` pin down the word matching. The negative case matters just as much: a process that merely has the script's path as an argument, such as `tail -f` on it, must not count as the job's process.

@@ -1,11 +1,16 @@
 // Launch jobs of the user's domain: one dictionary file per job label in a registry
-// folder. The job writes its own file ("Label", "PID") when it starts.
+// folder. The job writes its own file ("Label", "PID") when it starts. What it runs may
+// be a script, whose process is told by its command line.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "platform/data/paths.h"
 #include "platform/data/plist.h"
@@ -14,6 +19,26 @@
 
 namespace hv::platform {
 namespace {
+
+// How much of a script is read for its "#!" line; the kernel looks no further either.
+constexpr size_t scriptHead = 256;
+
+// The first bytes of a regular file, at most `size`; empty when it cannot be read.
+std::string headOf(const std::string& path, size_t size) {
+  auto status = fileStatus(path);
+  if (!status || !S_ISREG(status->mode)) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::string head(size, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(size));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+// The words of a text, parted by white space.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
 
 // A label names one file inside the registry folder and nothing else (plainEntryName).
 std::string jobFile(const std::string& label) {
@@ -38,9 +63,20 @@
   return first;
 }
 
+// Whether the program a job names is the file at `path` (links resolved): a full path by
+// where it leads, anything else by the last component.
+bool programIs(const std::string& program, const std::string& path) {
+  if (program[0] != '/') return lastComponent(path) == program;
+  return resolveLinks(program) == path;
+}
+
+std::string procFile(pid_t pid, const char* name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 // The real user id of a process, from /proc/PID/status ("Uid:" real, effective...).
 std::optional<uid_t> procUid(pid_t pid) {
-  auto status = readRegular("/proc/" + std::to_string(pid) + "/status", 64 << 10);
+  auto status = readRegular(procFile(pid, "status"), 64 << 10);
   if (!status) return std::nullopt;
   size_t at = status->find("\nUid:");
   if (at == std::string::npos) return std::nullopt;
@@ -49,6 +85,33 @@
   unsigned long v = std::strtoul(status->c_str() + at + 5, &end, 10);
   if (errno || end == status->c_str() + at + 5) return std::nullopt;
   return static_cast<uid_t>(v);
+}
+
+// The words a script's "#!" line puts before the script's path; empty for any other file.
+// "env" and its "-S" are left out: env gives its place to the program it finds.
+std::vector<std::string> scriptCommand(const std::string& path) {
+  std::string head = headOf(path, scriptHead);
+  if (head.compare(0, 2, "#!") != 0) return {};
+  std::vector<std::string> words = wordsOf(head.substr(2, head.find('\n') - 2));
+  if (words.size() > 1 && lastComponent(words[0]) == "env")
+    words.erase(words.begin(), words.begin() + (words[1] == "-S" ? 2 : 1));
+  return words;
+}
+
+// The script a process runs, links resolved: the first argument that is a script whose
+// "#!" line holds just the words before it, which is how the kernel starts one.
+std::optional<std::string> runningScript(pid_t pid) {
+  std::istringstream args(headOf(procFile(pid, "cmdline"), 8 << 10));
+  std::string before, arg;
+  while (before.size() <= scriptHead && std::getline(args, arg, '\0')) {
+    auto path = resolveLinks(arg[0] == '/' ? arg : join(procFile(pid, "cwd"), arg));
+    if (path) {
+      std::vector<std::string> command = scriptCommand(*path);
+      if (!command.empty() && command == wordsOf(before)) return path;
+    }
+    before += arg + " ";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,11 +131,12 @@
   if (procUid(pid) != ::getuid()) return false;
   std::optional<std::string> program = jobProgram(job);
   if (!program) return true;
-  std::optional<std::string> running = readLink("/proc/" + std::to_string(pid) + "/exe");
+  std::optional<std::string> running = readLink(procFile(pid, "exe"));
   if (!running) return false;
-  if ((*program)[0] != '/') return lastComponent(*running) == *program;
-  std::optional<std::string> named = resolveLinks(*program);
-  return named && *named == *running;
+  if (programIs(*program, *running)) return true;
+  // For a script, "exe" leads to the interpreter.
+  std::optional<std::string> script = runningScript(pid);
+  return script && programIs(*program, *script);
 }
 
 std::optional<nlohmann::json> LinuxWorld::jobCopy(const std::string& label) {
